The four cities are hard to tell apart in the generated jump pictures. Their backgrounds differ only in sky colours, tower positions and the written name. On the setup panel's map buttons, the stage map pictures and the stage chooser, the name is the only difference, so a build without a usable font makes them look alike.

Give each city a recognisable landmark of its own, rising above the skyline on the background and repeated beside its name in those three places. In the chooser it should be as muted as the names. Picture sizes, hot spots, tower positions and names must stay as they are.

The four maps are told apart almost entirely by text today. A background gets its identity from a row of kLooks, which holds two sky colours and a seed, and then from a name printed over the towers. The seed moves the towers about, but they remain plain boxes of the same kind, so one skyline reads much like another.

The smaller pictures have even less to go on. In panel_picture, each of the four map buttons is the same raised rectangle with the same face colour, and only kCities[m] differs. stage_map_picture fills the same yellow card for each map, and stage_chooser frames four equal rows. Take the text away and nothing is left to distinguish one map from another.

The text really can be missing. Canvas::label returns false when no font can be had, and these calls ignore that result. On such a build machine the four buttons come out blank and identical. Failing the build there would be a harsh answer for placeholder art, so I prefer to give the pictures a second cue that does not depend on a font.

The cue I want is a landmark per city: a tower of flared storeys for map 0, a hall with three stacked roofs for map 1, a red and white mast for map 2 and a stepped skyscraper for map 3. The same figure has to work 250 pixels high on a 640 x 480 background and 24 pixels high on a button. That rules out four hand-placed drawings per size and asks for one description that scales.

I describe each figure as a stack of tiers in kLandmarks. A tier has a top and a bottom edge, a half width at each of them, and a colour, with all lengths in 120ths of the figure's height. That is enough for spires, sloping roofs, walls and flared storeys. I considered polygons, but a symmetric stack is easier to read and adjust as a table, and drawing it as one-pixel-high fills makes the scaled widths exact and predictable.

The table is a fixed array of nine tiers per city, because the roofed hall needs nine. The other figures use fewer, and the language zero-initialises the remaining tiers. A zero tier has equal top and bottom edges, so the row loop in landmark does not run for it. The same property protects the division by the number of rows: that division sits inside the loop, so it is never reached when the number is zero. A plain array also needs no construction at start-up, which suits a file whose generator registers itself through a static object.

On the background, the figure belongs between the two rows of towers. Far towers start at 170 plus next(110), so none of them reaches above y = 170. Near towers start at 250 plus next(110), which gives 250 to 359. With its tip at y = 110 and a height of 250, the figure rises at least 60 pixels above any far tower, and no near tower can hide it above y = 250. The near row still overlaps its lower part, which makes it look like part of the city.

The figure ends at y = 360, and that needs care. Near towers are separated by narrow gaps, and through a gap the figure would seem to hang in the air. I therefore fill a dark block from y = 360 to the bottom, in the near row's own body colour. The widest foot has a half width of 54 units, which at height 250 is 112 pixels, so the block runs from x = 208 for 225 pixels. Since every near tower starts at y = 359 or higher, the block shows only in the gaps.

Drawing the landmark must not disturb the towers. The lambda next advances the city's seed on every call, so a single extra call would shift everything drawn after it. Neither landmark nor the block calls next, so each city keeps the tower widths and tops it has now.

Map 3 shows the difference on the background. At (320, 120) there is only sky today, because no tower starts above 170. With the new lines, the first tier covers y = 110 to 150 and its half width at y = 120 rounds down to 0, so exactly one spire pixel lands at x = 320. Further down, the tier from 40 to 84 covers y = 193 to 284 with a half width of 27, a shaft 55 pixels wide from x = 293 to 347, apart from what near towers cover.

The small pictures follow the same arithmetic. On the 240 x 40 stage map card I use a height of 30 with the tip at y = 5, centred on x = 64. For map 1, the foot of 54 units becomes 13 pixels each side, so it spans x = 51 to 77 and ends at y = 34, inside the frame. Today those pixels are plain card colour. The name is centred on x = 120 at 18 pixels high, so two characters should leave the figure clear. On a button the height is 24 and the same foot reaches 10 pixels each side of its centre, which is 24 pixels in from the button's left edge.

The chooser needs different treatment. Its names are in kPaperDark, while the single map picture uses kInk, so the chooser deliberately looks subdued. Full-colour landmarks would undo that. I let landmark take an optional single colour that replaces the tier colours, and the chooser passes kPaperDark. Zero can stand for "use the tier colours" because 0 is the transparent pixel value and so is never a colour worth asking for.

I place the chooser figures at the same offset within each 40-pixel row as on the single picture, so the two line up if one is laid over the other. The mark for a chosen map is a separate frame drawn by the stage-end screen. Where it lands in a row still has to be checked, but x = 51 to 77 keeps clear of both the row's left end and the name.

Nothing changes for the code that reads the archive. The canvases keep their dimensions and hot spots, and the background is still 640 x 480 pixels. The packed entries may well grow or shrink a little because the pixels differ, which is expected. The two comments that describe the background's towers and the chooser's names need a mention of the landmark so that they stay accurate.

A test should compare the cities rather than pin a full image. With labels unavailable, the four button areas of the panel should differ pairwise, and so should the four stage map cards and the four chooser rows. For the backgrounds, it is worth checking that the pixel at (320, 120) of map 3 has the spire's colour while its neighbours at x = 319 and x = 321 are still sky. The unpacked size of 614400 bytes per background should also hold.

@@ -30,7 +30,7 @@
     return rgb555((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) | 0x0421; // never 0
 }
 
-// ---- 0..3: a city at dusk, its towers in a row of its own, its name large
+// ---- 0..3: a city at dusk, its landmark among towers of its own, its name large
 
 struct CityLook {
     // The RGB of the top and bottom rows of the sky's gradient. seed starts the city's own random
@@ -44,6 +44,76 @@
     {{20, 40, 90}, {220, 120, 160}, 37},
     {{10, 20, 60}, {90, 150, 220}, 41},
 };
+
+// One slice of a landmark. top and bottom count down from the landmark's tip and the half widths
+// belong to those two edges, all in 120ths of the landmark's height.
+constexpr int LANDMARK_UNITS = 120;
+constexpr int LANDMARK_TIERS = 9;
+struct Tier {
+    int top, bottom;
+    int half_top, half_bottom;
+    uint32_t rgb;
+};
+
+// Indexed by map number like kLooks. Tiers left out are all zero and draw nothing.
+const Tier kLandmarks[4][LANDMARK_TIERS] = {
+    {
+        // a tower of flared storeys under a spire
+        {0, 18, 0, 2, 0xC8E0D8},
+        {18, 26, 4, 6, 0x3C8C80},
+        {26, 40, 12, 9, 0x58B0A0},
+        {40, 54, 12, 9, 0x3C8C80},
+        {54, 68, 12, 9, 0x58B0A0},
+        {68, 82, 12, 9, 0x3C8C80},
+        {82, 120, 12, 18, 0x58B0A0},
+    },
+    {
+        // a round hall, three roofs one over the other on a stepped terrace
+        {0, 6, 1, 2, 0xF0C840},
+        {6, 24, 2, 24, 0x3878C8},
+        {24, 32, 14, 14, 0xC03828},
+        {32, 48, 16, 34, 0x3878C8},
+        {48, 56, 20, 20, 0xC03828},
+        {56, 74, 22, 44, 0x3878C8},
+        {74, 100, 28, 28, 0xC03828},
+        {100, 110, 44, 44, 0xB0A898},
+        {110, 120, 54, 54, 0x989080},
+    },
+    {
+        // a red and white mast with two decks
+        {0, 30, 0, 1, 0xE8E8F0},
+        {30, 58, 2, 5, 0xD84830},
+        {58, 64, 9, 9, 0xE8E8F0},
+        {64, 90, 6, 11, 0xD84830},
+        {90, 96, 15, 15, 0xE8E8F0},
+        {96, 120, 13, 26, 0xD84830},
+    },
+    {
+        // a stone skyscraper stepping in towards its spire
+        {0, 20, 0, 1, 0xD0D8E0},
+        {20, 28, 3, 5, 0xD0D8E0},
+        {28, 40, 8, 8, 0xE0D8C0},
+        {40, 84, 13, 13, 0xC8B898},
+        {84, 100, 19, 19, 0xB8A888},
+        {100, 120, 28, 28, 0xA89878},
+    },
+};
+
+// Draws a city's landmark h pixels high, centred on cx with its tip at top. A flat colour other
+// than 0 replaces the tiers' own colours and leaves a plain silhouette.
+void landmark(Canvas& cv, int map, int cx, int top, int h, uint16_t flat = 0) {
+    for (const Tier& t : kLandmarks[map]) {
+        const int y0 = top + t.top * h / LANDMARK_UNITS;
+        const int rows = top + t.bottom * h / LANDMARK_UNITS - y0;
+        const uint16_t c = flat ? flat : colour_of(t.rgb);
+        for (int i = 0; i < rows; ++i) {
+            // The half width runs evenly from the tier's top edge to its bottom one.
+            const int half = (t.half_top * rows + (t.half_bottom - t.half_top) * i) * h /
+                             (LANDMARK_UNITS * rows);
+            cv.fill(cx - half, y0 + i, 2 * half + 1, 1, c);
+        }
+    }
+}
 
 // Returns bare little-endian 16-bit pixels, 640 x 480 x 2 = 614400 bytes, with no frame-set
 // wrapper.
@@ -66,10 +136,16 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
     };
-    // Two rows of towers, the far one paler; the picture wraps sideways, so
-    // the last tower stops short of the right edge.
+    // Two rows of towers, the far one paler, with the landmark between them;
+    // the picture wraps sideways, so the last tower stops short of the right edge.
     for (int row = 0; row < 2; ++row) {
         const uint16_t body = row == 0 ? rgb555(70, 70, 110) : rgb555(30, 28, 48);
+        if (row == 1) {
+            // The landmark ends at y = 360, below the top of every near tower. The dark block
+            // under it, as wide as the widest foot, keeps it from floating in the gaps.
+            cv.fill(208, 360, 225, 120, body);
+            landmark(cv, map, 320, 110, 250);
+        }
         for (int x0 = row * 17; x0 < 620;) {
             const int w = 26 + next(44);
             const int top = (row == 0 ? 170 : 250) + next(110);
@@ -164,6 +240,8 @@
         // between neighbours.
         raised(cv, PX(SETUP_MAP_LEFT), y, SETUP_MAP_RIGHT - SETUP_MAP_LEFT, SETUP_MAP_H - 1,
                rgb555(200, 216, 236));
+        // The landmark stands left of the name, clear of the button's bevel.
+        landmark(cv, m, PX(SETUP_MAP_LEFT) + 24, y + 3, 24);
         cv.label(kCities[m], PANEL_W / 2, y + 7, 16, kInk, true);
     }
     const PlatRect buttons[2] = {SETUP_START_SPOT, SETUP_BACK_SPOT};
@@ -257,17 +335,20 @@
     Canvas cv(240, 40, 120, 20);
     cv.fill(0, 0, 240, 40, rgb555(250, 230, 150));
     cv.frame(0, 0, 240, 40, kInk);
+    landmark(cv, map, 64, 5, 30);
     cv.label(kCities[map], 120, 11, 18, kInk, true);
     return cv.img;
 }
 
 FrameImage stage_chooser() {
     // Four 40-pixel rows, the same 240 x 40 size as stage_map_picture, with the centre as its hot
-    // spot. The names are in kPaperDark, where the single map picture uses kInk.
+    // spot. The names are in kPaperDark, where the single map picture uses kInk, and the landmarks
+    // are silhouettes in the same muted colour, placed in each row as on that picture.
     Canvas cv(240, 160, 120, 80);
     cv.fill(0, 0, 240, 160, kPaper);
     for (int m = 0; m < 4; ++m) {
         cv.frame(0, 40 * m, 240, 40, kInk);
+        landmark(cv, m, 64, 40 * m + 5, 30, kPaperDark);
         cv.label(kCities[m], 120, 40 * m + 11, 18, kPaperDark, true);
     }
     return cv.img;
